Several trajectory segment tests pass without proving what they claim. The root clamping case accepts a root left slightly above one, and nothing tries the ends near zero. The quintic test leaves no end velocity to close, so a mistake there goes unnoticed. Motions that start above the upper limit are not tried, refusals are checked for the first segment alone, and the stated joint order is not really exercised. Please make these tests fail when the behaviour they describe breaks. The existing checks should stay, and the runtime itself should not change.

These tests describe more than they verify. In several places the name or comment of a check states a behaviour, but the inputs or the tolerance would let a broken implementation through. The segment code itself looks right to me, so the fault I am fixing is in the tests' own logic. I keep the existing expectations and add inputs that can tell correct behaviour from the plausible mistakes.

The clearest case is the root table. "root just above one is clamped" uses a polynomial whose root is 1.00000000005 and expects 1.0, but the loop compares with EXPECT_NEAR and a tolerance of 1e-9. If roots_on_unit_interval returned the root unclamped, the difference would be 5e-11, which is far inside 1e-9, and the case would still pass. The one thing it is named after is therefore the one thing it cannot detect.

I could tighten the tolerance for the whole table, but the cubic and quadratic roots come from floating-point work, and I do not want to demand more precision from them than the test asks for now. The header promises roots in [0, 1], so the direct check is EXPECT_GE against 0.0 and EXPECT_LE against 1.0 for each returned root. With those, an unclamped 1.00000000005 fails at EXPECT_LE, while a root clamped to 1.0 passes. The range check also applies to the other rows at no cost.

The same table tries a root slightly outside the interval at the upper end but not at the lower one. I add the mirror images: {0.5e-10, 1.0} has its root at -5e-11 and must give 0.0, and {2e-10, 1.0} has its root at -2e-10 and must give nothing. The header puts the cut at -1e-10 for append_unique, and roots_on_unit_interval probably passes its candidates through that function, so both values sit clearly on their own side of the boundary.

The quintic test has a quieter hole. Its own comment works out that the slope left to close at s = 1 is -0.24 - (-0.24) = 0. The fifth argument of quintic_coefficients is therefore zero apart from rounding, and whatever factors the function applies to it vanish. A wrong sign or a swapped factor on that argument would leave all the end-state checks green.

Changing the existing numbers would fix that, but it would also discard a worked example whose comment is useful. I prefer a second segment in which the fifth argument is 1 and the other five are 0. It starts at rest at position 0 and must end at position 0 with slope 1 and curvature 0. Solving those conditions by hand gives cubic, quartic and quintic coefficients of -4, 7 and -3. They sum to 0, the slope is -12 + 28 - 15 = 1, and the curvature is -24 + 84 - 60 = 0. If the factor on this argument were wrong, at least one end condition would miss.

The position table covers a motion that starts below the lower limit, with direction 1, but has no row with direction -1. The header defines -1 as a start above the limits and says that the range is widened to the segment's start. For the joint limited to [-1, 0.4], a segment from 0.5 down to 0.2 must be accepted. A segment from 0.5 up to 0.6 must be refused as expanding the recovery, with allowed=[-1, 0.5]. A mix-up between the two directions would show in these rows, and the comment in the loop has to explain the third direction value too.

The refusal helper passes a literal 0 as the segment index, so the messages it can return say "segment 1". The comment before the last check nevertheless claims that a refusal names the segment's number. An implementation that printed a constant 1 would satisfy it. The helper needs a segment index parameter, and a default of 0 lets the present calls stand as they are. Index 3 must then produce "trajectory segment 4", since the header counts from segment_index + 1.

That same comment says that each joint is checked fully before the next, but the check below it runs with dynamics off and a first joint that is fine. It shows that the second joint is reached, and nothing about the order. To pin the order, the first joint has to fail a dynamic limit while the second fails on position, so that the two candidate refusals compete. If all positions were checked before any velocity, joint "b" would be named instead of joint "a".

For that I reuse the rest-to-rest move of 0.3 rad in 0.5 s. Its peak velocity is 1.875 x 0.6 = 1.125 rad/s, so a maximum of 1 rad/s on joint "a" refuses it, while joint "b" sits at 2 rad outside [-1, 1]. With dynamics on, the message must give joint "a" and its velocity. With dynamics off, the same input must give joint "b" and its position. Running both on identical joints makes the contrast explicit.

The segment number appears in four kinds of refusal: position, recovery, velocity and acceleration. These texts may well be built separately, so I check index 3 against each kind. Lowering the maximum acceleration to 5 rad/s^2 gives the 6.9282 rad/s^2 refusal, and a fall from -1.1 to -1.2 gives the recovery one. These checks belong in a test of their own, because they concern what a refusal names and not which limits apply. The old check keeps its place with a comment that claims only what it shows.

One point I leave alone is a PV velocity limit larger than the maximum velocity. The header speaks of checking the velocity against both limits, so which one would be reported still has to be checked before a test fixes it. The expected texts for the named joint "a" follow the pattern of the existing messages with the joint's name in place of "unknown product joint", which is what the header documents for joint_role.

@@ -14,13 +14,13 @@
 // Runs validate_segment_extrema on one segment of duration_s seconds and returns the
 // invalid_argument message, or "<accepted>" when it passes; any other exception type escapes and
 // fails the test. dynamics selects whether velocity and acceleration limits are checked as well as
-// positions.
+// positions. segment_index counts from zero, while the messages number segments from one.
 std::string refusal(const std::vector<SegmentCoefficients>& coefficients,
                     const std::vector<NativeTrajectoryJoint>& joints,
                     const std::vector<std::int8_t>& directions, bool dynamics,
-                    double duration_s = 1.0) {
+                    double duration_s = 1.0, std::uint32_t segment_index = 0) {
   try {
-    validate_segment_extrema(duration_s, coefficients, joints, directions, 0, dynamics);
+    validate_segment_extrema(duration_s, coefficients, joints, directions, segment_index, dynamics);
   } catch (const std::invalid_argument& error) {
     return error.what();
   }
@@ -54,6 +54,8 @@
       {"double root found once", {0.25, -1.0, 1.0}, {0.5}},
       {"root just above one is clamped", {-above_one, 1.0}, {1.0}},
       {"root further above one is dropped", {-(1.0 + 2e-10), 1.0}, {}},
+      {"root just below zero is clamped", {0.5e-10, 1.0}, {0.0}},
+      {"root further below zero is dropped", {2e-10, 1.0}, {}},
       {"negligible cubic term is trimmed", {0.1875, -1.0, 1.0, 1e-11}, {0.25, 0.75}},
       {"constant has none", {0.3}, {}},
       // (s - 0.1)(s - 0.4)(s - 0.9)
@@ -66,7 +68,12 @@
     SCOPED_TRACE(c.name);
     const std::vector<double> roots = roots_on_unit_interval(c.polynomial);
     ASSERT_EQ(roots.size(), c.roots.size());
-    for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_NEAR(roots[i], c.roots[i], 1e-9);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      EXPECT_NEAR(roots[i], c.roots[i], 1e-9);
+      // 1e-9 is wider than the clamping tolerance, so a root left unclamped shows only here.
+      EXPECT_GE(roots[i], 0.0);
+      EXPECT_LE(roots[i], 1.0);
+    }
   }
 }
 
@@ -97,7 +104,8 @@
   // Coefficients are in normalized time s = time / t, so slope is divided by t and curvature by
   // t^2 to get rad/s and rad/s^2. The first three arguments fix the start at 0.2, 0.4 and -0.32.
   // The last three are what those leave unmet at s = 1: position 1 - 0.28 = 0.72, slope -0.24 -
-  // (-0.24) = 0, and curvature 1.28 + 0.64 = 1.92.
+  // (-0.24) = 0, and curvature 1.28 + 0.64 = 1.92. The zero slope leaves the fifth argument
+  // untried, so a second segment below sets that one alone.
   const double c1 = 0.5 * t;
   const double c2 = -1.0 * t * t / 2.0;
   const SegmentCoefficients c = quintic_coefficients(
@@ -108,6 +116,14 @@
   EXPECT_NEAR(segment_position(c, 1.0), 1.0, 1e-12);
   EXPECT_NEAR(segment_slope(c, 1.0) / t, -0.3, 1e-12);
   EXPECT_NEAR(segment_curvature(c, 1.0) / (t * t), 2.0, 1e-12);
+  // From rest at 0 back to 0, arriving with slope 1 and no curvature: -4s^3 + 7s^4 - 3s^5.
+  const SegmentCoefficients slope_only = quintic_coefficients(0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+  EXPECT_NEAR(segment_position(slope_only, 0.0), 0.0, 1e-12);
+  EXPECT_NEAR(segment_slope(slope_only, 0.0), 0.0, 1e-12);
+  EXPECT_NEAR(segment_curvature(slope_only, 0.0), 0.0, 1e-12);
+  EXPECT_NEAR(segment_position(slope_only, 1.0), 0.0, 1e-12);
+  EXPECT_NEAR(segment_slope(slope_only, 1.0), 1.0, 1e-12);
+  EXPECT_NEAR(segment_curvature(slope_only, 1.0), 0.0, 1e-12);
 }
 
 TEST(TrajectorySegments, PositionExtremaBetweenTheKnots) {
@@ -141,11 +157,18 @@
        1,
        "trajectory segment 1 expands out-of-limit recovery: j1 position=-1.2 rad, "
        "allowed=[-1.1, 0.4] rad inside the segment"},
+      {"recovery from above", {0.5, -0.3, 0, 0, 0, 0}, -1, "<accepted>"},
+      {"rising further above",
+       {0.5, 0.1, 0, 0, 0, 0},
+       -1,
+       "trajectory segment 1 expands out-of-limit recovery: j1 position=0.6 rad, "
+       "allowed=[-1, 0.5] rad inside the segment"},
   };
   for (const Case& c : cases) {
     // The joint is limited to [-1, 0.4]. Direction 1 marks a start below the lower limit that may
-    // climb back, and direction 0 allows no such start. A value 1e-6 rad above the limit passes,
-    // but 2e-6 does not.
+    // climb back, direction -1 marks a start above the upper limit that may come back down, and
+    // direction 0 allows no such start. A value 1e-6 rad above the limit passes, but 2e-6 does
+    // not.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(refusal({c.coefficients}, {joint("j1", -1.0F, 0.4F)}, {c.direction}, false),
               c.expected);
@@ -177,12 +200,38 @@
   EXPECT_EQ(refusal({move}, {limited}, {0}, true, 0.5),
             "trajectory segment 1: unknown product joint acceleration=6.9282 rad/s^2 exceeds "
             "product limit=5 rad/s^2 inside the segment");
-  // Each joint is checked fully before the next: the second joint's position fails although the
-  // first is fine, and a refusal names the segment's number.
+  // The second joint's position is refused although the first joint is fine.
   EXPECT_EQ(refusal({move, {2.0, 0, 0, 0, 0, 0}}, {joint("a"), joint("b")}, {0, 0}, false),
             "trajectory segment 1 exceeds product position limits: b position=2 rad, "
             "allowed=[-1, 1] rad inside the segment");
 }
 
+// Each joint is checked fully before the next, and a refusal names the segment's number, which is
+// one more than its index: index 3 is segment 4.
+TEST(TrajectorySegments, RefusalsNameTheSegmentAndTheFirstJointOutOfLimits) {
+  // 0.3 rad in 0.5 s from rest to rest: peaks of 1.125 rad/s and 6.93 rad/s^2.
+  const SegmentCoefficients move = quintic_coefficients(0.0, 0.0, 0.0, 0.3, 0.0, 0.0);
+  const SegmentCoefficients outside{2.0, 0, 0, 0, 0, 0};
+  const SegmentCoefficients falling{-1.1, -0.1, 0, 0, 0, 0};
+  NativeTrajectoryJoint slow = joint("a");
+  slow.max_velocity = 1.0F;
+  // The first joint's velocity is refused ahead of the second joint's position.
+  EXPECT_EQ(refusal({move, outside}, {slow, joint("b")}, {0, 0}, true, 0.5, 3),
+            "trajectory segment 4: a velocity=1.125 rad/s exceeds product limit=1 rad/s inside "
+            "the segment");
+  // Without the dynamic limits the first joint is fine, so the second one is named.
+  EXPECT_EQ(refusal({move, outside}, {slow, joint("b")}, {0, 0}, false, 0.5, 3),
+            "trajectory segment 4 exceeds product position limits: b position=2 rad, "
+            "allowed=[-1, 1] rad inside the segment");
+  NativeTrajectoryJoint weak = joint("a");
+  weak.max_acceleration = 5.0F;
+  EXPECT_EQ(refusal({move}, {weak}, {0}, true, 0.5, 3),
+            "trajectory segment 4: a acceleration=6.9282 rad/s^2 exceeds product limit=5 rad/s^2 "
+            "inside the segment");
+  EXPECT_EQ(refusal({falling}, {joint("a")}, {1}, false, 1.0, 3),
+            "trajectory segment 4 expands out-of-limit recovery: a position=-1.2 rad, "
+            "allowed=[-1.1, 1] rad inside the segment");
+}
+
 }  // namespace
 }  // namespace tessimor
